When a OneDrive move replaces a file of the same name, that file is deleted before the move is tried again. If the second try fails, the user has lost the target file and the moved item is still in its old place. Replacing should keep the old file until the moved item has arrived, and give it its own name back when the move fails. It may carry another name meanwhile. If the old file cannot be deleted after a successful move, the call should still report success and log which item is left over.

`VELMCloud_Cloud_OneDrive_Move` hands the whole operation to the shared `MoveReplacingFile`, with `OneDriveItemHasID` as the check that the item found may be deleted. I know that helper from the bridge: when the first move is refused because the name is taken, it looks up the item at `targetPath`, deletes it if it is a file, and then calls `Move` once more. The delete therefore comes before anyone knows whether the second move will work.

That order is the cause of the problem. The second `Move` is a separate request and can fail for reasons unrelated to the name, such as a dropped connection, an expired token or a source item that has just vanished. The call then returns 0, which a backend reads as "nothing happened", although the file at the target is gone.

Take `fileID` "A1", `targetPath` "/docs/report.txt" and an existing file with ID "B7" and name "Report.txt". Today the first move is refused, B7 is deleted, and A1 is moved again. If that last request fails, the caller gets 0 and a GIO error, A1 is where it was, and B7 no longer exists in the folder.

The client already offers what a safer order needs, because `Rename` works by item ID just as `Delete` does. With the same input, the new code renames B7 to "replaced-B7", moves A1, and deletes B7 only after that move succeeds. If the second move fails, B7 is renamed to "Report.txt" again and the caller gets 0 with the error of the move. Both files are then as they were before the call.

I considered changing `MoveReplacingFile` itself, but it is a template shared with other providers, and their clients may not treat names and IDs the same way. It also takes only a check as its callback, so there is no hook for a different way of clearing the name. I therefore write the sequence for OneDrive beside its other helpers and stop calling the shared one here. `OneDriveItemHasID` has no purpose after that and goes away; its rule survives as the empty-ID test in `FindFileToReplace`.

Another possible order is to move the item under a temporary name first and rename it afterwards. That would need a rename of the user's item before the move, so a failure halfway would leave the source with an odd name. Setting the old file aside puts the temporary state on the item that is about to disappear anyway.

The temporary name has to be free in the target folder. I build it from `kSetAsidePrefix` and the file's own item ID, so two replaced files in one folder cannot collide with each other. I leave the original name out of it, because a long name plus a prefix and an ID could exceed the service's limit on name length. The log lines carry `targetPath`, which is enough to tell which file is meant.

Putting the name back needs the real name of the file. The client compares names without regard to case when it resolves a path, so the last part of `targetPath` may differ from the stored name, as "report.txt" and "Report.txt" do in the example. I take the item's "name" member first and use the last part of `targetPath` only when that member is missing or not text.

The order of error handling matters when the second move fails. The client keeps one record of its last failure, and a failed `Rename` would overwrite it. I call `ReportMoveFailure` before trying to restore the name, so `*error` and the log describe the move and not the restoring rename. If that rename fails as well, a further line names the path and the temporary name, and the file's content still exists.

The last step needs a decision: what to return when the move succeeds but the delete does not. Returning 0 would tell the backend that the source is still in its old folder, which is false by then. I return 1, leave `*error` alone and log the leftover item. This is a visible change: today a refused delete stops the operation before anything is moved, while the new code completes the move and leaves a file with the temporary name.

I do not filter that temporary name out of listings. Hiding it would be tidy while a move is running, but after a failed restore it would also hide the user's only copy of the old file. A listing taken at the wrong moment can show "replaced-B7" for a short time, and I accept that.

A lost answer is the remaining awkward case. If the service carries out the second move but the reply never arrives, the code takes it for a failure and tries to give B7 its old name, which the service probably refuses because A1 now holds it. B7 then stays under its temporary name, so even this case loses no content.

The other outcomes stay the same. A first move that succeeds returns 1 at once. An error other than `VFS_ERR_EXISTS`, or a null `targetPath`, is reported without touching the target. A folder at the target still gives `G_IO_ERROR_IS_DIRECTORY`, and an item without an ID, or the moved item itself, is never renamed or deleted. The `od` object is still deleted once in the exported function, because the new helper returns its outcome instead of owning the client.

Tests should pin down the order of requests for a replacement: move, lookup, rename, move, delete. With the second move failing, they should check that no delete is sent, that the last rename carries "Report.txt" and not "report.txt", and that `*error` belongs to the move even when the restoring rename fails too. A refused first rename should return 0 with no second move and no delete. A refused delete after a good move should return 1 with `*error` unchanged, and a folder at the target should lead to no rename at all.

@@ -1,6 +1,6 @@
 // The OneDrive calls of the GVFS bridge: the root record, listings by item ID into the
-// metadata cache, the move that replaces a file of the same name, reads into the backend's
-// buffer.
+// metadata cache, the move that replaces a file of the same name (which is kept until the moved
+// item is in its place), reads into the backend's buffer.
 #include "velmvfs/velmvfs_gvfs_onedrive.h"
 
 #include <sys/time.h>
@@ -13,6 +13,7 @@
 
 #include "gvfs/bridge_internal.h"
 #include "velm/json.h"
+#include "velmvfs/velmvfs_error.h"
 #include "velmvfs/velmvfs_onedrive.h"
 #include "vfs/log.h"
 
@@ -23,6 +24,9 @@
 // The leading slash ends the item ID, so ID "A1" gives an address that closes with
 // "items/A1/content".
 constexpr const char* kContentSuffix = "/content";
+// While a move replaces a file, that file is named by this prefix and its item ID. The ID keeps
+// the names of two replaced files in one folder apart.
+constexpr const char* kSetAsidePrefix = "replaced-";
 
 // One drive item into *record. False: skip the item.
 bool FillOneDriveFileInfo(const Json::Value& item, GFileInfo** record) {
@@ -79,11 +83,80 @@
     return true;
 }
 
-// The item found in the target folder has an ID to delete.
-bool OneDriveItemHasID(const Json::Value& existing, const std::string& existingID) {
-    // The ID alone decides; the item's JSON is taken because the check is handed to
-    // MoveReplacingFile as a callback.
-    return !existingID.empty();
+// The file that gives way to a moved item.
+struct ReplacedFile {
+    std::string id;
+    std::string name;  // its own name, given back when the move fails
+};
+
+// Hands out and logs the client's last error as the failure of the move. Returns 0, the result
+// of a failed move.
+int ReportMoveFailure(const VELMCloud::OneDrive* od, const char* fileID, const char* targetParentID, int* error) {
+    SetErrorOut(error, od->GetGIOError());
+    VFS_LOGE("Failed to move a file form %s to %s, err: %s", fileID, targetParentID, ErrorText(od).c_str());
+    return 0;
+}
+
+// Looks up the file at targetPath that keeps fileID from moving there. False, with *error set:
+// there is nothing that may be replaced.
+bool FindFileToReplace(VELMCloud::OneDrive* od, const char* fileID, const char* targetParentID, const char* targetPath,
+                       ReplacedFile* replaced, int* error) {
+    Json::Value existing;
+    const bool found = od->GetFileInfoByPathFromServer(targetPath, "", Json::Value(Json::objectValue), "", existing);
+    replaced->id = found ? VELMCloud::OneDrive::GetFileID(existing) : std::string();
+    // An item without an ID, or the moved item itself, never gives way.
+    if (replaced->id.empty() || replaced->id == fileID) {
+        if (replaced->id.empty()) {
+            VFS_LOGE("Failed to find the path, %s", targetPath);
+        }
+        ReportMoveFailure(od, fileID, targetParentID, error);
+        return false;
+    }
+    if (VELMCloud::OneDrive::IsDir(existing)) {
+        SetErrorOut(error, G_IO_ERROR_IS_DIRECTORY);
+        return false;
+    }
+    // The stored name comes first, because it may differ from the path in case.
+    const std::string path = targetPath;
+    replaced->name = JsonMember::Text(existing, "name", path.substr(path.rfind('/') + 1));
+    return true;
+}
+
+// Moves fileID into the folder targetParentID. A file of the same name is renamed, and deleted
+// only after the move has succeeded; when the move fails, the file gets its name back. A folder
+// of the same name refuses the move.
+int MoveSettingFileAside(VELMCloud::OneDrive* od, const char* fileID, const char* targetParentID,
+                         const char* targetPath, int* error) {
+    if (od->Move("", fileID, targetParentID)) {
+        return 1;
+    }
+    if (od->GetErrorCode() != VELMVFS::VFS_ERR_EXISTS || !targetPath) {
+        return ReportMoveFailure(od, fileID, targetParentID, error);
+    }
+    ReplacedFile replaced;
+    if (!FindFileToReplace(od, fileID, targetParentID, targetPath, &replaced, error)) {
+        return 0;
+    }
+    const std::string asideName = kSetAsidePrefix + replaced.id;
+    if (!od->Rename(replaced.id, asideName)) {
+        VFS_LOGE("Failed to set aside path %s", targetPath);
+        return ReportMoveFailure(od, fileID, targetParentID, error);
+    }
+    if (!od->Move("", fileID, targetParentID)) {
+        // Reported before the name is given back: a failed Rename would overwrite the move's error.
+        ReportMoveFailure(od, fileID, targetParentID, error);
+        if (!od->Rename(replaced.id, replaced.name)) {
+            VFS_LOGE("Failed to restore path %s, the file is left as %s, err: %s", targetPath, asideName.c_str(),
+                     ErrorText(od).c_str());
+        }
+        return 0;
+    }
+    // The item has moved by now, so a leftover file does not make the call fail.
+    if (!od->Delete(replaced.id)) {
+        VFS_LOGE("Failed to delete the replaced file of path %s, it is left as %s, err: %s", targetPath,
+                 asideName.c_str(), ErrorText(od).c_str());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -156,6 +229,9 @@
     return ListFolderByID(std::move(od), cache, path, name, fill, callback, user, error);
 }
 
+// Moves an item into another folder, replacing a file of the same name at targetPath. Returns 1
+// once the item has moved, even if the replaced file could not be deleted afterwards (that is
+// logged), and 0 otherwise.
 int VELMCloud_Cloud_OneDrive_Move(const char* serverID, void* context, const char* fileID, const char* targetParentID,
                                   const char* targetPath, int* error) {
     if (!serverID || !context || !fileID || !targetParentID) {
@@ -168,8 +244,7 @@
         return 0;
     }
     // The outcome is kept in ok so that the client can be deleted on success and failure alike.
-    const int ok =
-        MoveReplacingFile(od, fileID, targetParentID, targetParentID, targetPath, {OneDriveItemHasID, false}, error);
+    const int ok = MoveSettingFileAside(od, fileID, targetParentID, targetPath, error);
     delete od;
     return ok;
 }
